A row in the audio mapping panel says too little about its source. The link shows only the file name, so two files with the same name in different folders look alike. Dimmed lines give no reason why the source cannot be played, and a channel routed to an output that has no button on screen looks unrouted. I want this information on hover: the full path, the known format and, for an unplayable source, the reason if there is one. Each channel line of a playable source should name its outputs and stay correct after a grid click. The delete button should say what it does.

The row already has most of this information while it is being built, and it drops it. The constructor passes `track->name()` to a `ViewFileLink` made with mode 0, and in that mode the link shows the file name without its folder. Two companion files both called `mix.wav` therefore give two rows that look the same, and the user has to reveal each file to tell them apart.

The unplayable case is worse, because the row raises a question it does not answer. When `m_playable` is false, the loop calls `clearAndDisable()` on each line and connects nothing. The user sees a dimmed grid with no explanation. `AudioSrcTrack` keeps an error text for a source that could not be opened, and its descriptor carries a four-character format code. Neither reaches the screen from this constructor.

The third gap is in the routing. `channelMapping` returns a 64-bit mask, but a line has 8 buttons at most, and a smaller channel layout shows only the first of them. If channel 2 has the mask 0x40, its only output is the seventh. With a stereo layout no visible button is lit, so the channel looks unrouted although its mask is not zero. Once the line has taken the mask, nothing on it gives the user the real value.

Tooltips fit all three gaps. The row is tight: the grid, the track label, the link and the delete button share one width, and a second text would have to take space from the link. Switching the link to a mode that prints the whole path would solve only the first gap, and a long path would not fit anyway. A tooltip costs no space and leaves the geometry as it is. It also needs no new state in the class, because each text can be built where its data is already at hand.

I put the source description on the row itself and not on each child. Qt passes a tooltip event up to the parent when the widget under the cursor has no tip of its own, so the link, the track label and the dimmed lines should all give the row's text, provided those widgets set no tip themselves. That is why the unplayable branch sets nothing on its lines: hovering the dimmed grid then gives the reason it is dimmed. The delete button does need its own tip, since the file description over it would say nothing about what a click does.

The description has up to three lines. The first is the name as the source stores it. The second gives the channel count, the sample rate and the duration, and each part is left out when its value is zero, so an unopened source does not claim to have 0 channels at 0 Hz. The duration is whole seconds, rounded down. The third line appears only for an unplayable source. It prefers `errorText()`, falls back to the format code, and otherwise says just that the source cannot be played. A format code with an unprintable byte is ignored, which also covers the default value 0.

Take a playable stereo file at `/takes/b/mix.wav` with 5,760,000 samples at 48,000 Hz. At present the row shows `mix.wav` and hovering it brings up nothing. With the change the tip shows the full path and below it `2 channels, 48000 Hz, 0:02:00`. For a movie track with 6 channels at 48,000 Hz, no error text, no sample total and the format code 0x61632D33, the present row is only dimmed. Its tip will show `6 channels, 48000 Hz` and then `Cannot be played: format ac-3`.

File names need some care, because Qt guesses whether a tooltip is rich text. A path that contains something like `<b>` could be taken for markup and lose characters. I therefore always produce rich text and escape the content first, so that `<` and `&` appear as typed. The paragraph uses `white-space:pre`, which keeps runs of spaces in a name and stops a long path from being wrapped. An error text goes through the same escaping.

The line tip walks all 64 bits of the mask and does not ask the buttons. `mask()` on a line covers only its 8 buttons, and reading the buttons' visibility would tie the text to the layout and to whether the row has been shown yet. With the complete mask, channel 2 with 0x40 reads `Channel 3 goes to output 7`, whatever the layout. Channel 0 with mask 0x3 reads `Channel 1 goes to outputs 1, 2`, and a zero mask reads as not routed to an output. Numbering starts at 1, which probably matches the labels on the lines.

The text on a line has to follow the user's clicks. `ViewAudioChannelMap_Channel` receives the new mask and stores it with `setChannelMapping`, so that is the place to renew the tip, from the same value. I do it before the signal is emitted, because the owner may react to a mapping change by rebuilding its rows. The slot is public, so I look the line up with `m_lines.value`, which gives null for an unknown channel. I also leave an unplayable row's lines without a tip, so they keep falling back to the reason. The store and the signal happen as they do now.

Two limits remain. The tips are as fresh as the lit buttons: if other code changes a mask in the source, both stay as they were until the row is built again. A source with zero channels still gets its description, but it has no lines and so a content height of 0. Whether its tip can ever be hovered depends on the height the owner gives the row, and that still has to be checked.

Tests can read `toolTip()` directly, without simulating a hover. They should pin the path and format line of a playable source, the error text and the format code fallback of unplayable ones, and the escaping of a name with `<` and `&` in it. For the lines, I would check masks 0, 0x3 and 0x40, then call the slot with another mask and expect the new text, the stored mask and exactly one `ViewAudioMap_MappingChange`. An unplayable row's lines should have an empty tip both before and after such a call.

@@ -4,18 +4,84 @@
  * stacked 40 pixels apart. Lines of a playable source report to this row, which writes their mask
  * into the source and announces a mapping change. Lines of other sources are cleared, dimmed and
  * left unconnected. Layout goes right to left: the grid against the right edge, the track label
- * before it, then the file link in what the delete button leaves.
+ * before it, then the file link in what the delete button leaves. Hovering the row describes the
+ * source and, when it cannot be played, says so; hovering a line of a playable source names the
+ * outputs its channel goes to.
  */
 #include "tools/view_track_audio_map.h"
 
 #include <QDebug>
 #include <QPalette>
+#include <QStringList>
 
 #include "audio/audio_src_track.h"
 #include "tools/view_track_audio_channel_map.h"
 #include "ui/view_btn_image.h"
 #include "ui/view_file_link.h"
 #include "ui/view_label.h"
+
+namespace {
+
+// "h:mm:ss", rounded down to the second; `frequency` is not 0.
+QString durationText(uint64_t samples, uint32_t frequency) {
+    const uint64_t seconds = samples / frequency;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The characters of a big-endian four-character code; empty when one is not printable.
+QString formatCodeText(uint32_t code) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return QString();
+        text.append(QLatin1Char(char(byte)));
+    }
+    return text.trimmed();
+}
+
+// The whole path, the known parts of the format and, for an unplayable source, the reason.
+QString sourceTip(const AudioSrcTrack& track) {
+    QStringList lines{track.name()};
+    QStringList format;
+    const uint32_t channels = track.channels();
+    if (channels == 1) format << QStringLiteral("1 channel");
+    if (channels > 1) format << QStringLiteral("%1 channels").arg(channels);
+    if (track.frequency() > 0) {
+        format << QStringLiteral("%1 Hz").arg(track.frequency());
+        if (track.totalSamples() > 0) format << durationText(track.totalSamples(), track.frequency());
+    }
+    if (!format.isEmpty()) lines << format.join(QStringLiteral(", "));
+    if (!track.isPlayable()) {
+        QString reason = track.errorText();
+        if (reason.isEmpty() && track.descriptor()) {
+            const QString code = formatCodeText(track.descriptor()->formatCode);
+            if (!code.isEmpty()) reason = QStringLiteral("format %1").arg(code);
+        }
+        lines << (reason.isEmpty() ? QStringLiteral("Cannot be played")
+                                   : QStringLiteral("Cannot be played: %1").arg(reason));
+    }
+    // Always rich text with the content escaped, so a '<' or '&' in a path shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The outputs a channel goes to, numbered from 1. All 64 bits count, also those of outputs
+// that have no button on the line.
+QString routingTip(uint32_t channel, uint64_t mask) {
+    QStringList outputs;
+    for (uint32_t out = 0; out < 64; ++out) {
+        if ((mask >> out) & 1) outputs << QString::number(out + 1);
+    }
+    const QString number = QString::number(channel + 1);
+    if (outputs.isEmpty()) return QStringLiteral("Channel %1 is not routed to an output").arg(number);
+    if (outputs.size() == 1) return QStringLiteral("Channel %1 goes to output %2").arg(number, outputs.first());
+    return QStringLiteral("Channel %1 goes to outputs %2").arg(number, outputs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ViewTrackAudioMap::ViewTrackAudioMap(QWidget* parent, AudioSrcTrack* track) : QWidget(parent), m_track(track) {
     // A placeholder size; the owner resizes the row.
@@ -25,6 +91,8 @@
     fillBackground();
     m_delete = new ViewBtnImage(this, QRect(0, 0, 16, 16), QStringLiteral(":/Rsc/RESSOURCES_UI/DELETE_01.png"));
     m_delete->setClickMode(1);
+    // Its own tip, else the button would show the row's.
+    m_delete->setToolTip(QStringLiteral("Remove this source"));
     connect(m_delete, &ViewBtnImage::ViewBtnImage_Clic, this, &ViewTrackAudioMap::act_btn_delete);
     m_link = new ViewFileLink(this, QRect(0, 0, 70, 25), 0);
     m_trackLabel = new ViewLabel(this, QRect(0, 0, 40, 25), QString(), 5);
@@ -40,6 +108,8 @@
     // Zero channels is only logged; the loop below then adds no lines.
     if (channels == 0) qDebug("Err : invalid channel count (0)");
     m_link->setPath(track->name());
+    // Children without a tip of their own show this one.
+    setToolTip(sourceTip(*track));
     if (m_movie) {
         // trackIndex is zero-based: 0 shows "Tr 01", as does a source without a descriptor.
         const uint32_t number = track->descriptor() ? track->descriptor()->trackIndex + 1 : 1;
@@ -51,10 +121,13 @@
         auto* line = new ViewTrackAudioChannelMap(this, QRect(0, 0, 50, kChannelHeight), c);
         if (m_playable) {
             // The source's current mask for channel c lights the matching buttons.
-            line->setMask(track->channelMapping(int(c)));
+            const uint64_t mask = track->channelMapping(int(c));
+            line->setMask(mask);
+            line->setToolTip(routingTip(c, mask));
             connect(line, &ViewTrackAudioChannelMap::ViewAudioChannelMap_Channel, this,
                     &ViewTrackAudioMap::ViewAudioChannelMap_Channel);
         } else {
+            // No tip here: the row's tip says that the source cannot be played.
             line->clearAndDisable();
         }
         m_lines.append(line);
@@ -89,6 +162,9 @@
 void ViewTrackAudioMap::ViewAudioChannelMap_Channel(uint32_t channel, uint64_t mask) {
     if (!m_track) return;
     m_track->setChannelMapping(mask, int(channel));
+    // Before the signal: the owner may rebuild its rows on it.
+    ViewTrackAudioChannelMap* line = m_playable ? m_lines.value(int(channel)) : nullptr;
+    if (line) line->setToolTip(routingTip(channel, mask));
     emit ViewAudioMap_MappingChange();
 }
 
